When a benchmark photo cannot be written completely, for example because the disk is full, the truncated file still ends up under its final name, and the next run measures it as a finished photo. Only completely written photos should be kept, and a failure to put one in place should be reported.

preparePhotos writes each missing photo to a `.part` file and then renames it to `photoPath(i)`. The temporary name should keep incomplete files out of the cache, but the present code defeats that. When `open` fails or `write` returns fewer bytes than `bytes.size()`, it sets `ok` to false and then still calls `part.close()` and `part.rename(photoPath(i))`. The next run finds the file with `file.exists()` and returns early, so the truncated photo is never made again. The first run does return false, but later runs do not notice anything.

Two other failures are ignored as well. The result of `rename` is discarded, so a photo can stay under its `.part` name while preparePhotos returns true. `QFile` also buffers writes, so `write` can accept bytes that fail to reach the disk later. I therefore call `flush()` before `close()` and treat its result as part of the write. Only if open, write and flush all succeed do I rename, and if any step fails, including the rename, I remove the `.part` file and set `ok` to false. I could instead validate existing photos at the start of each run, but that means reading or regenerating them every time, while the temporary file already exists to make this unnecessary.

Take a photo of 3,000,000 bytes on a disk with room for 1,000,000. Today the short write sets `ok` to false, the incomplete file is renamed to `photoPath(i)`, and the next run accepts it. With the change, `written` is false, `rename` is not called, the `.part` file is removed, and the next run generates the photo again. If the write succeeds but the rename fails, preparePhotos returns true today and will return false. A photo that is written and renamed without error ends up in the same place as before.

A truncated photo left by an earlier run is still accepted, because the `file.exists()` test is unchanged; such a file has to be deleted by hand once. The comment above the function should state the stricter guarantee. A check could fill a small file system, expect false and no file at `photoPath(i)`, then free space and expect the next call to create the photo.

@@ -79,7 +79,8 @@
 }
 
 // Makes the photos missing from an earlier run; false when one could not
-// be written.
+// be written whole and put in place. Such a photo is not kept, so that the
+// next run makes it again.
 bool preparePhotos(int count)
 {
     std::atomic<bool> ok{true};
@@ -87,12 +88,18 @@
         QFile file(photoPath(i));
         if (file.exists())
             return;
+        // Under its own name only once it is whole: a later run takes the
+        // file it finds there as it is.
         const QByteArray bytes = bench::phonePhoto(i);
         QFile part(photoPath(i) + QStringLiteral(".part"));
-        if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size())
+        // Flushed here, as a full disk may refuse only the buffered rest.
+        const bool written = part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size()
+            && part.flush();
+        part.close();
+        if (!written || !part.rename(photoPath(i))) {
+            part.remove();
             ok = false;
-        part.close();
-        part.rename(photoPath(i));
+        }
     });
     return ok;
 }
